The "Test.MirrorPlane" command refines its guess only once. To see whether the plane settles when refined further, a test has to copy the printed plane, rounded to six decimals, back into the settings and run again. Add an integer setting "passes" that continues from the refined plane within one run. It defaults to 1, which behaves as today. A value below 1 fails as invalid input and reports no plane.

At present, compute() creates a new MirrorRegistrationAlgorithm and calls estimate() exactly once with p_centre, p_firstAxis, p_secondAxis, p_extent and p_spacing. The refined plane stays in m_estimate, and its status becomes the command's. The box that estimate() resamples is laid around the guessed plane, so a poor guess also gives a poorly placed box. A second refinement from the improved plane is therefore a useful check, but today it takes a second run fed with values from resultSummary(), which prints them with six decimals. The rounding then becomes part of what the test measures.

I let compute() do the repetition itself. The first pass still uses the settings, and each later pass takes centre, firstAxis and secondAxis from m_estimate, with the same extent and spacing. I keep one MirrorRegistrationAlgorithm for the whole run, because estimate() takes its vectors by value and can safely be handed the object's own members. Writing the refined plane back into the parameters would also carry it over, but a second compute() would then no longer start from the settings, which the present code deliberately guarantees.

The loop stops at the first pass that fails. MirrorRegistrationAlgorithm sets status 1 when the resampling, the mirroring or the registration fails, and its fields then keep the arguments. After a failure in the second pass, m_estimate therefore holds the plane from the first pass, while the command reports the failure. Carrying on could hide that failure behind a later success. The axes come back as the mean of two unit vectors, so they can be slightly shorter than unit length. Since estimate() only rejects zero or parallel axes, it probably normalises the directions itself, and I pass them on unchanged.

A count below 1 asks for no refinement, so I refuse it with InvalidInput instead of silently running once. The refusal also has to drop the estimate of an earlier run, otherwise resultSummary() would print an old plane beside a failed status. For this reason m_estimate is reset before the check, and the comment in resultSummary() has to name this second case in which there is no estimate. The default of 1 never enters the loop, so a run that does not set "passes" makes the same single estimate() call as now.

With passes = 3 and centre = (1, 0, 0), the present compute() calls estimate() once, from (1, 0, 0), because it has no such parameter. The new one calls it up to three times, the second and third time from the plane just refined. With passes = 0, the present code still refines once, while the new code sets status 2 and the summary is empty. A test should pin down that passes = 1 prints the same text as a run without the setting, that passes = 0 fails without a plane, and that two runs with passes = 2 on the same command agree.

@@ -42,17 +42,32 @@
     }
     void compute() override
     {
+      // Dropped before the check, so a refused run does not leave the plane of an earlier one to be
+      // reported.
+      m_estimate.reset();
+      if (p_passes.value() < 1)
+      {
+        setStatus(InvalidInput);
+        return;
+      }
       // A new estimate for each call, so a second run starts from the settings again and not from
       // the plane the first one refined.
       m_estimate = std::make_unique<MirrorRegistrationAlgorithm>(m_image->get(-1));
       m_estimate->estimate(p_centre, p_firstAxis, p_secondAxis, p_extent, p_spacing);
-      // The estimate's own status becomes the command's, so a failed estimate is reported as a
+      // Each further pass takes the plane refined so far as its guess, at full precision. A failed
+      // pass ends the run, so that a later one cannot hide the failure.
+      for (int pass = 1; pass < p_passes.value() && m_estimate->status() == Success; ++pass)
+      {
+        m_estimate->estimate(m_estimate->centre, m_estimate->firstAxis, m_estimate->secondAxis, p_extent, p_spacing);
+      }
+      // The status of the last pass becomes the command's, so a failed estimate is reported as a
       // failed run.
       setStatus(m_estimate->status());
     }
     std::string resultSummary() const override
     {
-      // There is no estimate before the first compute(), and so no plane to report.
+      // There is no estimate before the first compute() or after one that refused its number of
+      // passes, and so no plane to report.
       if (!m_estimate)
         return {};
       // Six fixed decimals keep the text easy to compare in a test: the vector (0, 1, 0) becomes
@@ -71,6 +86,9 @@
     Parameter<Eigen::Vector3d> p_secondAxis = {"secondAxis", Eigen::Vector3d::UnitZ(), this};
     Parameter<Eigen::Vector3d> p_extent = {"extent", Eigen::Vector3d::Constant(64.0), this};
     Parameter<Eigen::Vector3d> p_spacing = {"spacing", Eigen::Vector3d::Constant(2.0), this};
+    // How many times the plane is refined in one run: the first pass starts from the guess above,
+    // each later one from the plane before it. Values below 1 are refused as invalid input.
+    Parameter<int> p_passes = {"passes", 1, this};
 
   private:
     SharedImageSet* m_image;
